The processor benchmark can fail without anyone noticing. When a libebur128 call fails, or Learn does not switch on for the learning benchmark, the run carries on and may crash or report timings for work that was not done. A misspelt command-line argument, or a filter that matches no benchmark, still ends with exit code 0. These failures should stop the affected benchmark with a message saying what went wrong, and the program should exit non-zero. Unrecognised arguments should be reported before anything is measured. Successful runs should keep their benchmarks and exit code 0.

The figures from this program are only useful as ratios, so a reference that quietly does less work than it should is worse than one that is missing. At present Libebur128 passes the result of ebur128_init straight into a unique_ptr and uses it without a check. It also discards the status codes of ebur128_add_frames_float and ebur128_loudness_momentary. If one of those calls returned early on an error, the loop would still be timed, and the library would look faster than it is.

The null case is the plainest example. With blockFrames at 64 and ebur128_init returning a null pointer, the present loop calls ebur128_add_frames_float with meter.get() equal to nullptr, which most likely crashes the whole program and loses the other results. With the check in place, the benchmark reports "ebur128_init returned no state" and returns before the loop starts. The unique_ptr does not invoke its deleter on a null pointer, so the early return is safe.

For the two calls inside the loop, suppose ebur128_loudness_momentary returns EBUR128_ERROR_INVALID_MODE. Today loudness probably keeps its initial 0.0, DoNotOptimize accepts it, and a normal frame time is reported. Afterwards the benchmark ends with "ebur128_loudness_momentary failed: invalid mode". I want the name of the call and a readable status in the message, because a bare number would send the reader to the library's header.

I considered collecting the status codes and testing them once after the loop, which would keep the comparison out of the timed region. That would lose track of which call failed, and it would let a broken meter run through every remaining iteration. The test is one integer comparison per call and per block, not per frame, and the message string is built only on failure. Even at 64 frames per block I expect this cost to be negligible next to the filtering, so I prefer to stop at the first failure.

SkipWithError is the benchmark library's own way of marking a benchmark as failed, and it fits better than an exception or an abort because the other benchmarks still run. It does not leave the function by itself, so each failing path has to return explicitly, especially from inside the range-based loop over state. Those returns also bypass reportFrameTime, so a failed repetition carries no frame_time counter. RatioReporter reads that counter only from median aggregates, which the library computes from successful repetitions, so a missing counter there should do no harm.

The learning variant has a similar gap. processBlockOnProgramme calls toggleLearn and ignores its return value, which is the new value of learnActive. If that value were false, LevrinLearning would time the steady path under the wrong name, and its ratios would suggest that Learn costs nothing. Testing the return value covers this without looking into the processor's state. It does not prove that the audio thread has begun a Learn run, only that the switch is on, and I do not want to assert more than the documented contract of toggleLearn.

A message in the console is not enough for a script, which sees only the exit code, and main returns 0 unconditionally. RatioReporter also leaves out a ratio whose denominator has no median, so a failed reference shows up merely as an absent row. I therefore record in a file-local flag that some benchmark failed, and main uses it to print a closing warning and return 1. Inspecting the runs in a derived reporter would be an alternative, but the flag is simpler and does not depend on how the library represents a skipped run. A plain bool is sufficient, because none of these benchmarks asks for several threads.

The command line deserves the same treatment. After benchmark::Initialize has removed the flags it knows, anything left over is ignored. An argument such as --benchmark_filtr=Levrin therefore runs the full set today and exits with 0, although the user asked for a subset. ReportUnrecognizedArguments names the leftover argument, and main then returns 1 before the reporter is even constructed. This is a visible change for anyone who passes stray arguments, but those arguments have no effect now.

A correctly spelt filter that matches nothing is a separate case. RunSpecifiedBenchmarks returns the number of matching benchmarks, which main discards, so the exit code is 0 even though nothing was measured. Treating a count of 0 as a failure gives 1 instead. The library already explains an unmatched filter on its error stream, so I add no second message for it. Listing the benchmarks should still succeed, since the count is then the number listed.

What a check should pin down is mostly the exit code: 0 for a filter that selects KWeightingFloor, and 1 both for a filter that matches nothing and for an unknown flag. The libebur128 failures are hard to provoke from outside, so they need a temporary forced status. That trial should confirm that the message appears, that the remaining benchmarks still run, and that the program returns 1.

@@ -12,8 +12,10 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +72,41 @@
         (double) state.iterations() * blockFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Set once any benchmark has failed, so that main can fail the whole run. */
+bool benchmarkFailed = false;
+
+/** Marks the benchmark as failed, with a message in its report. It does not
+    leave the benchmark: the caller returns right after it. */
+void failBenchmark (benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError (message.c_str());
+}
+
+/** What a libebur128 status code means, for an error message. */
+const char* ebur128StatusText (int status)
+{
+    switch (status)
+    {
+        case EBUR128_SUCCESS: return "success";
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "invalid mode";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "invalid channel index";
+        case EBUR128_ERROR_NO_CHANGE: return "no change";
+        default: return "unknown status";
+    }
+}
+
+/** Whether a libebur128 call succeeded; fails the benchmark when it did not. */
+bool ebur128Succeeded (benchmark::State& state, const char* call, int status)
+{
+    if (status == EBUR128_SUCCESS)
+        return true;
+
+    failBenchmark (state, std::string (call) + " failed: " + ebur128StatusText (status));
+    return false;
+}
+
 /** processBlock in place on the programme itself: at 0 dB the gain leaves it
     as it is once the fade-in after creation has passed. */
 void processBlockOnProgramme (benchmark::State& state, bool learning)
@@ -79,8 +116,11 @@
     LevrinAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockFrames);
 
-    if (learning)
-        processor.toggleLearn();
+    if (learning && !processor.toggleLearn())
+    {
+        failBenchmark (state, "toggleLearn did not switch Learn on");
+        return;
+    }
 
     juce::MidiBuffer midi;
     int position = 0;
@@ -118,15 +158,28 @@
     const auto& source = programme();
     std::unique_ptr<ebur128_state, Ebur128Deleter> meter (
         ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_I));
+
+    if (meter == nullptr)
+    {
+        failBenchmark (state, "ebur128_init returned no state");
+        return;
+    }
+
     int position = 0;
     double loudness = 0.0;
 
     for (auto _ : state)
     {
         const auto start = advance (position, blockFrames);
-        ebur128_add_frames_float (meter.get(), source.interleaved.data() + 2 * (size_t) start,
-                                  (size_t) blockFrames);
-        ebur128_loudness_momentary (meter.get(), &loudness);
+        const int added = ebur128_add_frames_float (
+            meter.get(), source.interleaved.data() + 2 * (size_t) start, (size_t) blockFrames);
+        if (!ebur128Succeeded (state, "ebur128_add_frames_float", added))
+            return;
+
+        const int measured = ebur128_loudness_momentary (meter.get(), &loudness);
+        if (!ebur128Succeeded (state, "ebur128_loudness_momentary", measured))
+            return;
+
         benchmark::DoNotOptimize (loudness);
     }
 
@@ -190,11 +243,18 @@
 {
     benchmark::Initialize (&argc, argv);
 
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     RatioReporter reporter ({ { "LevrinSteady", "Libebur128" },
                               { "LevrinLearning", "Libebur128" },
                               { "LevrinSteady", "KWeightingFloor" },
                               { "LevrinLearning", "KWeightingFloor" } });
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    const auto benchmarksMatched = benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+
+    if (benchmarkFailed)
+        std::cerr << "\nA benchmark failed: the ratios above may be incomplete.\n";
+
+    return benchmarkFailed || benchmarksMatched == 0 ? 1 : 0;
+}
